In the generated ground tiles, the "pebbles" in dirt, the light stone chips in asphalt and the "blades" in grass are just random single texels. They have no shape, so the three grounds read as tinted static, and a tile made at a higher resolution gets smaller stones instead of sharper ones. Dirt should show real pebbles, asphalt real chips and grass real blades, sized against the tile and softening the per-texel speckle in grass and dirt to make room. Tiles must stay seamless, repeatable and about as bright as today. Plaster stays as it is.

The names in `texel` promise more than the code delivers. Dirt has a variable called `pebbles`, grass has one called `blades`, and asphalt has a comment about light chips of stone. All three come from `lattice(x, y, 1 << 20, ...)`, which gives an independent random value for each integer pixel. A pebble is therefore exactly one texel, with no outline and no relation to the texel beside it. What remains is broad patches from `fbm` plus static, and the three grounds differ mainly in tint.

The second problem follows from the first. The speckle is indexed by `x` and `y`, while the patches are indexed by `u` and `v`. In a 256-texel tile a chip is 1/256 of the tile wide, and in a 512-texel tile it is 1/512. Asking `makeSurfaceImage` for a larger size should add detail to the same ground, but at present it shrinks the stones and scatters them somewhere else.

Asphalt shows this with numbers. Take `stains` at 0.5 and `grain` at 0.99. The shade is 0.86 + 0.22 * 0.49 = 0.9678, the threshold test adds 0.25 to make 1.2178, and half of that becomes byte 155. The next texel may well have `grain` at 0.5, which gives 0.86 and byte 110. The chip is one bright dot with nothing around it that belongs to it.

What I want is a source of shapes that lives in tile coordinates. I divide the tile into cells and let each cell hold at most one mark, with a random centre, direction, length and tone. For a given point I look for the mark that the point lies deepest inside. That is the new `scatter` function, and it returns a `Mark` with three values: `cover` for blending, `depth` for shading from edge to middle, and `tone` for variation between marks.

All of the random values come from `lattice` with the cell count as the period, so wrapping needs no extra work. For a point near the left edge, the neighbour cell -1 wraps to the last cell and reads the same values that the right side of the tile uses. The centre is still computed from the unwrapped index, so the mark sits just left of zero and its other half shows up at the far edge. The seeds are constants, so equal arguments still give equal bytes.

The search covers one cell to each side, which limits how long a mark may be. A centre lies somewhere within its own cell, so a cell two steps away has its centre at least one cell width from the point. The longest half-length is `kMaxReach`, 0.45 of a cell, which is safely below 1. The `stretch` factor only narrows a mark across its length and does not lengthen it, so the limit holds for thin blades as well as for round stones. It also lets me reject a cell on plain distance before the angle, length and tone are computed.

I considered two cheaper ways and rejected both. Reading `lattice` at `x / 4, y / 4` would make bigger dots, but they would be square blocks and still tied to the pixel grid. Thresholding `fbm` would give smooth blobs, but they would run into one another and have no tone of their own. One shape function with a stretch argument serves all three materials: 1.4 for pebbles, 1.5 for chips and 4 for blades.

Edges need care because tiles can be small. `texel` now receives `texelSize`, which is one over the image size, and `scatter` converts it to cell units. `cover` then rises from 0 to 1 over about one texel, measured against the half-width of the mark. When a mark is narrower than that, its `cover` does not reach 1, so it fades instead of flickering between hit and miss. At size 1 the marks all but vanish: a pebble's `cover` is then at most about 0.001.

Brightness is the main constraint, because the header promises colours that average about mid grey times the tint, and the shader scales by twice the material colour. In grass, the blade term is `tone - 0.5`, which is centred on zero. In dirt, `depth` falls evenly from the middle to the edge, and such a cone has a mean height of one third over its base. Subtracting a third therefore makes the lighter middle and the darker edge roughly cancel. Pebbles use the factor 0.48 for each channel, which is also the mean of the soil factors 0.54, 0.48 and 0.42.

Chips do brighten asphalt, but the present ones do too. Today about 1.5 percent of texels gain 0.25, a mean gain of roughly 0.004 in shade. With 15 percent of 32 by 32 cells holding a chip that gains 0.15 to 0.35, the chips cover about 3.5 percent of the tile, and partly covered edges bring the mean gain to about the same value at 256 texels. The removed threshold also means that the texel from my earlier example now stays at 0.9678 and gives byte 123, unless a chip lies there. The middle of a chip with `tone`, `grain` and `stains` at 0.5 has shade 1.11 and gives byte 142.

Dirt works out like this. With `clods` and the speckle value both at 0.5, the present shade is 0.75 and the bytes are 103, 92 and 80. Bare soil keeps exactly those bytes for those inputs. In the middle of a fully covered pebble with `tone` at 0.5, the shade is 0.75 + 0.3 * 2/3 = 0.95, and every channel becomes 116, which reads as grey stone on brown soil. With 16 cells across, the half-length is about 3 to 7 texels in a 256-texel tile and twice that in a 512-texel tile.

The speckle stays, because real ground has fine grain, but at its present strength it would drown the new shapes in two of the materials. I lower its weight from 0.18 to 0.1 in grass and from 0.15 to 0.08 in dirt. Asphalt keeps 0.22, since a coarse grain suits it and its chips are bright enough to stand out. Both blends need the same easing curve that `valueNoise` writes out by hand for `fx` and `fy`, so I move that formula into `smoothstep` and call it from both places. The arithmetic is unchanged, so the patches and plaster should keep their values.

The cost goes up, since each `scatter` call visits nine cells and grass makes two calls per texel. The early distance test keeps the trigonometry to the few cells whose centre is near. `GlTextures.cpp` calls `makeSurfaceImage` per image rather than per draw as far as I can infer, so this is probably a one-time cost when textures are built, but that still has to be checked. The signatures that other files use do not change.

The existing test already compares two calls with the same arguments, and that must keep holding. A useful addition would check that each image's mean stays close to its tint and that the step from the last column to the first is no larger than typical steps inside the tile. For the resolution claim, a test could average a 512 tile down to 256 and compare coarse blocks, since the speckle and the edge width still depend on the size and exact equality would be the wrong expectation.

@@ -1,8 +1,10 @@
 /*
  * Builds small repeating pictures of ground and wall materials out of hashed noise.
- * makeSurfaceImage walks the pixels and asks texel for a colour, which mixes two sources: fbm,
- * summed from valueNoise and so from lattice, for broad patches, and, save for plaster, lattice
- * read directly at the pixel for speckle. The seeds are constants and nothing is kept between
+ * makeSurfaceImage walks the pixels and asks texel for a colour. Every material takes broad patches
+ * from fbm, summed from valueNoise and so from lattice. All but plaster add speckle, which is
+ * lattice read directly at the pixel, and marks from scatter: blades in grass, chips in asphalt,
+ * pebbles in dirt. Marks are sized against the tile and speckle against the pixel, so a larger
+ * image shows the same marks in more detail. The seeds are constants and nothing is kept between
  * calls, so equal arguments give equal bytes. Two lookups sit beside this: a name to a look, and a
  * look to the picture it samples.
  */
@@ -24,6 +26,9 @@
     return h ^ (h >> 16);
 }
 
+/// Eases t from 0 to 1 with a flat slope at both ends; t must already lie in 0..1.
+float smoothstep(float t) { return t * t * (3 - 2 * t); }
+
 float lattice(int x, int y, int period, std::uint32_t seed) {
     // The second modulo is needed because % keeps the sign of a negative x: with period 4, -1
     // gives -1, then 3. The period must be above zero.
@@ -37,10 +42,10 @@
     float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // Smoothstep flattens the slope at both ends of a cell, so neighbouring cells meet without a
-    // crease: 0.25 becomes about 0.156.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
+    // The flat slope at both ends of a cell lets neighbouring cells meet without a crease: 0.25
+    // becomes about 0.156.
+    fx = smoothstep(fx);
+    fy = smoothstep(fy);
     float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
     float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
@@ -59,14 +64,66 @@
     return sum / norm;
 }
 
+/// The pebble, chip or blade found at a point of the tile. Where there is none, cover is 0.
+struct Mark {
+    float cover = 0;    ///< 0 outside, rising to 1 about a texel inside the edge
+    float depth = 0;    ///< 0 at the edge, rising evenly to 1 in the middle
+    float tone = 0.5f;  ///< random in 0..1, the same all over one mark
+};
+
+// The longest half-length of a mark, in cells. It must stay below 1: scatter looks one cell to each
+// side, so a longer mark would be cut off.
+constexpr float kMaxReach = 0.45f;
+
+/// Strews oval marks over the tile, at most one to a cell of a `cells` x `cells` grid, and returns
+/// the one that (u, v) lies deepest inside. `share` is the part of the cells that hold a mark, and
+/// `stretch`, at least 1, is how many times longer than wide a mark is. Uses seeds up to seed + 5.
+Mark scatter(float u, float v, int cells, float share, float stretch, float texelSize, std::uint32_t seed) {
+    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float texelInCells = texelSize * static_cast<float>(cells);
+    Mark best;
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            if (lattice(cx, cy, cells, seed) >= share) continue;
+            // lattice wraps the cell but cx and cy do not, so a mark cut by one edge of the tile
+            // goes on at the opposite edge.
+            float dx = x - (static_cast<float>(cx) + lattice(cx, cy, cells, seed + 1));
+            float dy = y - (static_cast<float>(cy) + lattice(cx, cy, cells, seed + 2));
+            if (dx * dx + dy * dy >= kMaxReach * kMaxReach) continue;
+            float angle = 3.14159265f * lattice(cx, cy, cells, seed + 3);  // half a turn is every direction
+            float along = dx * std::cos(angle) + dy * std::sin(angle);
+            float across = (dy * std::cos(angle) - dx * std::sin(angle)) * stretch;
+            float reach = kMaxReach * (0.45f + 0.55f * lattice(cx, cy, cells, seed + 4));
+            float depth = 1 - std::sqrt(along * along + across * across) / reach;
+            if (depth <= best.depth) continue;
+            // Measured against the half-width, so a mark thinner than a texel fades out instead of
+            // breaking up into dots.
+            float inside = depth * reach / (stretch * texelInCells);
+            best = {smoothstep(std::min(inside, 1.0f)), depth, lattice(cx, cy, cells, seed + 5)};
+        }
+    return best;
+}
+
 struct Rgb { float r, g, b; };
 
-Rgb texel(SurfaceImage image, float u, float v, int x, int y) {
+Rgb mix(Rgb a, Rgb b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+/// `texelSize` is the width of one pixel as a part of the tile.
+Rgb texel(SurfaceImage image, float u, float v, int x, int y, float texelSize) {
     switch (image) {
         case SurfaceImage::Grass: {
             float patches = fbm(u, v, 4, 3, 11);
-            float blades = lattice(x, y, 1 << 20, 12);  // per-texel speckle
-            float shade = 0.78f + 0.3f * patches + 0.18f * (blades - 0.5f);
+            float speckle = lattice(x, y, 1 << 20, 12);
+            float shade = 0.78f + 0.3f * patches + 0.1f * (speckle - 0.5f);
+            // Two layers, so that blades cross. Light and dark ones balance, which keeps the
+            // average where it was.
+            Mark lower = scatter(u, v, 20, 1.0f, 4.0f, texelSize, 51);
+            Mark upper = scatter(u, v, 28, 1.0f, 4.0f, texelSize, 61);
+            shade += 0.4f * (lower.tone - 0.5f) * lower.cover;
+            shade += 0.4f * (upper.tone - 0.5f) * upper.cover;
             // Noise up to 0.6 stays green. Noise of 0.8 gives dry = 0.2, which moves the red
             // factor to 0.464 and the blue to 0.428.
             float dry = std::clamp((fbm(u, v, 8, 2, 13) - 0.6f) * 2, 0.0f, 1.0f) * 0.5f;
@@ -76,14 +133,21 @@
             float grain = lattice(x, y, 1 << 20, 21);
             float stains = fbm(u, v, 4, 3, 22);
             float shade = 0.86f + 0.18f * (stains - 0.5f) + 0.22f * (grain - 0.5f);
-            if (grain > 0.985f) shade += 0.25f;  // light chips of stone
+            Mark chip = scatter(u, v, 32, 0.15f, 1.5f, texelSize, 71);  // light chips of stone
+            shade += (0.15f + 0.2f * chip.tone) * chip.cover;
             return {shade * 0.5f, shade * 0.5f, shade * 0.5f};
         }
         case SurfaceImage::Dirt: {
             float clods = fbm(u, v, 8, 4, 31);
-            float pebbles = lattice(x, y, 1 << 20, 32);
-            float shade = 0.75f + 0.45f * (clods - 0.5f) + 0.15f * (pebbles - 0.5f);
-            return {shade * 0.54f, shade * 0.48f, shade * 0.42f};
+            float speckle = 0.08f * (lattice(x, y, 1 << 20, 32) - 0.5f);
+            float soil = 0.75f + 0.45f * (clods - 0.5f) + speckle;
+            Mark pebble = scatter(u, v, 16, 0.45f, 1.4f, texelSize, 81);
+            // Depth is a cone over the pebble, and a cone's mean height is a third, so the lighter
+            // middle and the darker edge about cancel out.
+            float stone = 0.75f + 0.3f * (pebble.depth - 1.0f / 3) + 0.24f * (pebble.tone - 0.5f) + speckle;
+            // The grey of a pebble is the mean of the three soil factors.
+            return mix({soil * 0.54f, soil * 0.48f, soil * 0.42f}, {stone * 0.48f, stone * 0.48f, stone * 0.48f},
+                       pebble.cover);
         }
         case SurfaceImage::Plaster: {
             float n = fbm(u, v, 8, 3, 41);
@@ -130,7 +194,7 @@
             // Dividing by size, not size - 1, keeps u and v below 1, so the last column does not
             // repeat the first where two tiles meet.
             float u = static_cast<float>(x) / static_cast<float>(size), v = static_cast<float>(y) / static_cast<float>(size);
-            Rgb c = texel(image, u, v, x, y);
+            Rgb c = texel(image, u, v, x, y, 1.0f / static_cast<float>(size));
             std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
             rgba[i] = byte(c.r);
             rgba[i + 1] = byte(c.g);
